When the WAV comparison test fails, its output says too little to act on. A sample mismatch is reported as a bare false with the file's name, and a length of -1 does not tell whether a decoder opened at all. Make a failure say which way the module-free open went wrong, what OpenSoundDecoder and the module each produced for the file, and where their samples first part and with which values. If the FFmpeg module cannot be loaded, say so in words. What the test accepts and rejects should stay as it is.

The test decodes each file twice, once through OpenSoundDecoder and once through the module's openSound, and compares the length, the number of samples and the samples themselves. The comparisons are right, but their messages are weak. The last one is EXPECT_TRUE on a vector equality, so a mismatch prints only that the value is false, followed by c.name. Whoever reads that has to rerun the test with extra output to learn whether one sample is off by one or the whole stream is shifted.

The length has a similar problem. Decoded::ms starts at -1 and stays there when DecodeAll receives a null decoder. SoundDecoder::DurationMs also returns -1 when a file does not say how long it is. A failure that shows -1 on one side therefore does not tell which of the two happened, and these point to different faults: a decoder that refused the file, or one that opened it and could not work out its length.

I want Decoded to remember whether a decoder opened, in a flag that DecodeAll sets right after its null check. A small helper, Describe, turns a Decoded into text: either "no decoder opened", or the milliseconds and the number of frames. The frame count is the sample count divided by two, because SoundDecoder delivers interleaved stereo. The loop puts both descriptions and the file name into one string and attaches it to the three comparisons, so whichever fails first already gives the whole picture.

For the samples I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, so a difference late in a sound would not appear. A loop of EXPECT_EQ over the samples has the opposite fault, since a stream shifted by one frame could print thousands of failures. One message about the first difference is enough to start from.

Take samples 5, 7, 9, 11 from OpenSoundDecoder and 5, 7, 9, 12 from the module. The present check prints false where true was expected, plus the name. The new one finds index 3, and reports frame 1, right, with 11 from OpenSoundDecoder and 12 from the module. If OpenSoundDecoder yields only 5, 7 against 5, 7, 9, 11, the size check fails as it does today, and the sample check now reports frame 1, left, with "the end" against 9. That second case needs care: the search must stop at the end of the shorter vector, and the missing value must not be read. Two empty vectors are equal and succeed before any search.

The strictness must not move. SameSamples succeeds exactly when the two vectors are equal, which is the present condition, and the size and length checks keep their operands. I considered asserting that both sides agree on the new flag as well, but I leave that out. It would be a new demand on the decoders, while the aim here is only to explain the failures that the present checks already find. The flag therefore appears only in the text.

Two other messages belong to the same purpose. The check on OpenPcmWavDecoder compares two booleans and adds the name, so I let it state the expectation: the file should open without the module, or should be left to it. The ASSERT_NE on the door prints a null pointer and nothing more. OpenDoor returns null when the module cannot be loaded, so the message can say that directly, along with why the test cannot go on without it.

No further test case is needed, because the program's behaviour does not change and these messages are only printed when something is broken. What is worth checking by hand is the wording: altering one sample of one result temporarily should name that frame and channel. The helpers stay in this file, as they describe its own Decoded.

@@ -53,6 +53,9 @@
 }
 
 struct Decoded {
+  // Tells the two meanings of an ms of -1 apart in the failure messages: no decoder opened, or one
+  // did and the file does not say its length.
+  bool opened = false;
   // ms stays -1 when no decoder opened, so two failed opens compare equal, with no samples.
   int64_t ms = -1;
   std::vector<int16_t> samples;
@@ -61,15 +64,39 @@
 Decoded DecodeAll(std::unique_ptr<SoundDecoder> decoder) {
   Decoded out;
   if (!decoder) return out;
+  out.opened = true;
   out.ms = decoder->DurationMs();
   while (decoder->NextSound(out.samples)) {
   }
   return out;
 }
 
+// What came of one file, for the failure messages.
+std::string Describe(const Decoded& d) {
+  if (!d.opened) return "no decoder opened";
+  return std::to_string(d.ms) + " ms in " + std::to_string(d.samples.size() / 2) + " frames";
+}
+
+// Succeeds when both hold the same samples; otherwise says where they first part. Printing the
+// vectors would bury that place, or cut it off.
+testing::AssertionResult SameSamples(const Decoded& read, const Decoded& decoded) {
+  const std::vector<int16_t>& a = read.samples;
+  const std::vector<int16_t>& b = decoded.samples;
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The shorter of the two may have run out here.
+  const auto sample = [at](const std::vector<int16_t>& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+         << ": " << sample(a) << " from OpenSoundDecoder, " << sample(b) << " from the module";
+}
+
 TEST(PcmWav, ReadsWhatTheModuleDecodesAndOnlyTheMixersFormat) {
   const ffmpeg::Door* module = ffmpeg::OpenDoor();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "the FFmpeg module did not load; every file is compared with it";
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -96,14 +123,18 @@
     const std::string path = dir.Write(c.name, c.bytes);
     // Only the first three cases open without the module. Each is stereo, 16-bit and 44100 Hz,
     // with fmt before data.
-    EXPECT_EQ(OpenPcmWavDecoder(path) != nullptr, c.withoutModule) << c.name;
+    EXPECT_EQ(OpenPcmWavDecoder(path) != nullptr, c.withoutModule)
+        << c.name
+        << (c.withoutModule ? " should open without the module" : " should be left to the module");
     const Decoded read = DecodeAll(OpenSoundDecoder(path));
     const Decoded decoded = DecodeAll(module->openSound(path));
+    const std::string both = std::string(c.name) + ": OpenSoundDecoder: " + Describe(read) +
+                             "; the module: " + Describe(decoded);
     // Whichever decoder OpenSoundDecoder picks must agree with the module on length and every
     // sample, also when both fail.
-    EXPECT_EQ(read.ms, decoded.ms) << c.name;
-    EXPECT_EQ(read.samples.size(), decoded.samples.size()) << c.name;
-    EXPECT_TRUE(read.samples == decoded.samples) << c.name;
+    EXPECT_EQ(read.ms, decoded.ms) << both;
+    EXPECT_EQ(read.samples.size(), decoded.samples.size()) << both;
+    EXPECT_TRUE(SameSamples(read, decoded)) << both;
   }
 }
 
